When the sound runs right up to the end of the input, the encoder sees an abrupt jump from the last sample to zero, because the look-ahead and the padding after the sound are coded as silence. The codec spreads the error of such a jump over the neighbouring samples, so the last moments that a player still plays can carry a click or smear. The end of the stream should instead be coded as a smooth, fading continuation of the sound. Packet count, packet times, the final discard and the moment at which packets reach the sink must stay as they are, and silent input must still be followed by silence.

The weakness is in how `finish` fills the end of the stream. It computes `total` as the length of the sound plus `pre_skip_`, rounds that up to whole packets, and resizes `pending_` with a fill value of 0. Everything after the last real sample is therefore exact digital silence, and the existing comment says so: the look-ahead and the padding are coded silence.

That is harmless when the sound has already faded out, but a clip cut out of the middle of something usually ends at an arbitrary sample value. The encoder then receives a step from that value to zero. Opus is a lossy transform codec at this kind of setting, so a step costs many bits and its quantisation error spreads over the surrounding block. Because decoded output lags the input by the pre-skip, the block that contains the step also carries samples the player still plays. The discard removes the silence, but not the error that leaks back in front of it.

Take an input of 48000 frames at 48 kHz in which every sample is 16384, which is 0.5 as a float. With a pre-skip of 312, `total` is 48312, so there are 51 packets and a padding of 648. Under the present lines, 49 packets are coded before `finish` and 960 frames wait. The remaining 960 frames are filled with 0.0, so the signal drops from 0.5 to 0.0 between one frame and the next.

What I want there is a signal that goes on the way the sound was going and dies away. Linear prediction does this well: from the recent samples I compute a set of weights that predict the next sample, then run the prediction forward on its own output. Speech and tones continue with the right pitch and phase, and the join has no visible corner. The weights come from the autocorrelation through the Levinson-Durbin recursion, which is short and needs nothing beyond the standard library.

A plain fade from the last sample value to zero would be simpler, but it only removes the step in level. A tone that ends near a zero crossing would still stop dead, because the last sample alone says nothing about the waveform. Fading the sound itself before the end would alter samples that were given to us, and the class promises that a player plays exactly those. Predicting past the end touches only what comes after them.

The autocorrelation method gives predictors that are stable apart from rounding, but a pure tone can still ring for a long time. I therefore scale the weight for each lag by 0.99 raised to that lag, which pulls every resonance inward by one percent per frame. In the constant example the first continued frame comes out at about 0.495 instead of 0.0, after 312 frames the level is about 0.02, and by the end of the 960 frames it is well under 0.001.

The prediction needs enough past sound, and this is where the present buffering gets in the way. `code` erases everything it has coded and keeps between 1 and 960 frames for `finish`. For an input of 961 frames, one packet is coded and a single frame is left waiting. A predictor computed from one frame has zero correlation at every lag but lag zero, so it would predict silence, and the step would be back for an accident of the input's length.

One way out is to hold back two packets instead of one. I decide against that because `add` would then deliver each packet later than it does today. The WebM writer passes its sink straight to `add`, and probably interleaves sound with pictures as packets arrive, so shifting that delivery is a risk for no gain. Instead, the most recently coded packet stays at the front of `pending_` as context, and packets go out on exactly the same call as now.

That needs no extra state. `coded_frames_` only grows by whole packets, so the context is 0 frames before the first packet and 960 after it, which is simply the smaller of `coded_frames_` and `PACKET_FRAMES`. `code` starts its loop behind the context, and its condition still leaves one packet's worth or less waiting. Afterwards it erases everything before the newest coded packet. If nothing is coded in a call, the start position and the kept amount are equal and nothing is erased.

Keeping coded frames in `pending_` means that its size no longer equals the number of frames still to be coded, and two sums in `finish` rely on that equality. The `room` limit would come out 960 frames too small and cut off real drained sound, and `have` would count the last coded packet twice. Both must use the waiting frames only. The final resize has to make room for the context as well, and the coding loop has to start after it, or the last packet of sound would be coded a second time.

With those corrections, `packets` and `padding` come out as before, since neither their formulas nor the values that go into them change. For the 961-frame input, one frame waits, `total` is 1273 with a pre-skip of 312, and there are 2 packets with a padding of 647. The difference is that the predictor now has 961 known frames to work from. If the resampler delivers slightly less than `wanted`, that small gap is also filled by the continuation instead of by zeros.

Silence needs care so that it stays silence. When all known samples are zero, the correlation at lag zero is 0, the recursion stops before its first step, and all weights stay zero, so the filled frames are zero as today. The same holds when the last 24 known frames are zero, because the prediction only looks back that far. An input of a single frame also gets zeros, since no other lag has any correlation, and an empty input has nothing to continue.

The continuation may briefly exceed the range of -1 to 1 on loud material. The float interface of Opus accepts such values, and nearly all of these frames are discarded, so I do not clamp them. The arithmetic uses doubles and no randomness, so the same input still gives the same file from the same build. The cost is one small pass over at most 1920 known frames per channel, once per stream.

A test should pin the framing first: for lengths such as 0, 1, 960, 961 and 48000 frames, the packet count, the times and the final discard follow the same formula, and `add` delivers the same number of packets before `finish`. It should also cover a resampled rate, because `room` is only used there. For quality, it can code a loud tone that stops at full level, decode it, drop the pre-skip and compare the last few milliseconds with the input. Silent input should still decode to silence.

@@ -2,14 +2,16 @@
  * Encodes interleaved 16-bit stereo as Opus packets at RATE and hands each packet to a PacketSink
  * with its start time and a trailing discard. open creates the encoder and, when the input rate
  * differs from RATE, a soxr resampler. add turns each block into floats, directly or through the
- * resampler, and code buffers them, coding full packets but holding the last one back. finish
- * drains the resampler and pads with silence so that pre-skip plus the input's length fills whole
- * packets; it codes the rest with the last packet's padding marked. Calls go open, then add any
+ * resampler, and code buffers them, coding full packets but holding the last one back. The packet
+ * coded last also stays in the buffer, as context for the end. finish drains the resampler and
+ * continues the sound by linear prediction, fading out, so that pre-skip plus the input's length
+ * fills whole packets; it codes the rest with the last packet's padding marked. Calls go open, then add any
  * number of times, then finish once.
  */
 #include "tools/qx/convert/opus_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx {
 
@@ -17,12 +19,85 @@
 
 constexpr int32_t BITRATE = 160000;  // stereo, well past where listeners hear a difference
 constexpr size_t MAX_PACKET_BYTES = 4000;
+// How many past samples predict the next one when the sound is continued beyond its end.
+constexpr size_t PREDICTOR_ORDER = 24;
+// The continuation loses about this factor per frame: after 312 frames some 4 % are left.
+constexpr double PREDICTOR_DECAY = 0.99;
+// The share of the energy below which what is left to predict counts as rounding noise.
+constexpr double PREDICTOR_NOISE = 1e-9;
 
 // Appends the low count bytes of value, least significant first: 0x1234 with count 2 gives 0x34
 // then 0x12.
 void put_le(std::vector<uint8_t>& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// How many frames at the front of the pending sound are coded already. The last coded packet stays
+// there so that finish has sound to continue from, however little is waiting: 0 before the first
+// packet, 960 after it.
+size_t context_frames(int64_t coded_frames) {
+    return static_cast<size_t>(std::min<int64_t>(coded_frames, OpusStream::PACKET_FRAMES));
+}
+
+// The pending frames that are still to be coded: of 1000 frames after the first packet, 960 are
+// context and 40 are waiting.
+int64_t waiting_frames(const std::vector<float>& pending, int64_t coded_frames) {
+    return static_cast<int64_t>(pending.size() / 2 - context_frames(coded_frames));
+}
+
+// The weights that predict a sample of one channel from the samples before it, the nearest first,
+// fitted to the first frames of stereo by the Levinson-Durbin recursion. Silence gives weights of
+// zero.
+std::array<double, PREDICTOR_ORDER> fit_predictor(const std::vector<float>& stereo, size_t frames,
+                                                  size_t channel) {
+    std::array<double, PREDICTOR_ORDER + 1> correlation{};
+    for (size_t lag = 0; lag <= PREDICTOR_ORDER; ++lag) {
+        for (size_t i = lag; i < frames; ++i) {
+            correlation[lag] += static_cast<double>(stereo[i * 2 + channel]) *
+                                static_cast<double>(stereo[(i - lag) * 2 + channel]);
+        }
+    }
+    std::array<double, PREDICTOR_ORDER> weights{};
+    double unpredicted = correlation[0];
+    for (size_t i = 0; i < PREDICTOR_ORDER; ++i) {
+        if (unpredicted <= correlation[0] * PREDICTOR_NOISE) {
+            break;
+        }
+        double reflection = correlation[i + 1];
+        for (size_t j = 0; j < i; ++j) {
+            reflection -= weights[j] * correlation[i - j];
+        }
+        reflection /= unpredicted;
+        const std::array<double, PREDICTOR_ORDER> shorter = weights;
+        for (size_t j = 0; j < i; ++j) {
+            weights[j] = shorter[j] - reflection * shorter[i - 1 - j];
+        }
+        weights[i] = reflection;
+        unpredicted *= 1.0 - reflection * reflection;
+    }
+    // Scaling the weight of lag n by the n-th power of the decay makes every resonance die away.
+    double decay = 1.0;
+    for (double& weight : weights) {
+        decay *= PREDICTOR_DECAY;
+        weight *= decay;
+    }
+    return weights;
+}
+
+// Overwrites the frames from known on with a fading continuation of the known ones before them.
+void continue_sound(std::vector<float>& stereo, size_t known) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto weights = fit_predictor(stereo, known, channel);
+        for (size_t frame = known; frame < stereo.size() / 2; ++frame) {
+            double value = 0.0;
+            const size_t reach = std::min(frame, weights.size());
+            for (size_t j = 0; j < reach; ++j) {
+                value += weights[j] * static_cast<double>(stereo[(frame - 1 - j) * 2 + channel]);
+            }
+            stereo[frame * 2 + channel] = static_cast<float>(value);
+        }
     }
 }
 
@@ -122,24 +197,30 @@
                 break;
             }
             // Drained output beyond wanted is dropped: room is what is still missing after the
-            // frames already coded and the pending ones.
+            // frames already coded and the waiting ones.
             const auto room = static_cast<size_t>(std::max<int64_t>(
-                0, wanted - coded_frames_ - static_cast<int64_t>(pending_.size() / 2)));
+                0, wanted - coded_frames_ - waiting_frames(pending_, coded_frames_)));
             if (!code(resampled_.data(), std::min(done, room), sink, error)) {
                 return false;
             }
         }
     }
-    // The look-ahead and the padding of the last packet are coded silence.
-    const int64_t have = coded_frames_ + static_cast<int64_t>(pending_.size() / 2);
+    // The look-ahead and the padding of the last packet continue the sound and fade out. A step to
+    // silence would cost the encoder bits and smear into the last samples heard.
+    const int64_t have = coded_frames_ + waiting_frames(pending_, coded_frames_);
     // If wanted is 48000, pre-skip 312 and a packet 960 frames, then total is 48312, which gives
     // 51 packets and padding of 648.
     const int64_t meant = std::max(have, wanted);
     const int64_t total = meant + pre_skip_;
     const int64_t packets = (total + PACKET_FRAMES - 1) / PACKET_FRAMES;
     const int64_t padding = packets * PACKET_FRAMES - total;
-    pending_.resize(static_cast<size_t>(packets * PACKET_FRAMES - coded_frames_) * 2, 0);
-    for (size_t at = 0; at < pending_.size(); at += PACKET_FRAMES * 2) {
+    const size_t known = pending_.size() / 2;
+    const size_t context = context_frames(coded_frames_);
+    const auto uncoded = static_cast<size_t>(packets * PACKET_FRAMES - coded_frames_);
+    pending_.resize((context + uncoded) * 2, 0);
+    continue_sound(pending_, known);
+    // The context in front is coded already.
+    for (size_t at = context * 2; at < pending_.size(); at += PACKET_FRAMES * 2) {
         // Only the final packet carries the padding as its discard.
         const bool last = at + PACKET_FRAMES * 2 >= pending_.size();
         if (!code_packet(pending_.data() + at, last ? padding : 0, sink, error)) {
@@ -153,7 +234,8 @@
 bool OpusStream::code(const float* stereo, size_t frames, const PacketSink& sink,
                       std::string& error) {
     pending_.insert(pending_.end(), stereo, stereo + frames * 2);
-    size_t at = 0;
+    // Coding starts behind the context, which an earlier call has coded.
+    size_t at = context_frames(coded_frames_) * 2;
     // The last packet waits for finish, which knows the padding.
     while (pending_.size() - at > PACKET_FRAMES * 2) {
         if (!code_packet(pending_.data() + at, 0, sink, error)) {
@@ -161,7 +243,9 @@
         }
         at += PACKET_FRAMES * 2;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The packet coded last stays as the context; everything before it goes.
+    const size_t done = at - context_frames(coded_frames_) * 2;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
 }
 
